A sheet, styles or shared-strings part can be in the workbook's container and still not be found, in two cases. In the first, the relationship target is written with backslashes, such as "worksheets\sheet1.xml". In the second, the folder's own name in the container holds a "%HH" sequence and the target needs decoding too. Both kinds should resolve to the part that is there. A folder should count exactly as the container spells it, even where a folder with the decoded name also exists. A target that already finds its part by its own spelling, or that leaves the package, should give what it gives today.

FindPart has two readings of a target today. It resolves the target with decoding on and returns that name if it is empty or if the container has it. Otherwise it resolves the target as written and uses that name only if the container has it. When neither name exists, the caller gets the decoded one. Two kinds of target fall through both readings although the part they mean is in the container.

The first kind uses backslashes as folder separators. ResolveTarget splits only at '/', so "worksheets\sheet1.xml" is a single segment. With the folder "xl/" it becomes "xl/worksheets\sheet1.xml" in both readings, because there is no '%' to make them differ. A container that holds "xl/worksheets/sheet1.xml" does not have that name, so FindPart returns a name that leads nowhere.

The effect is worse for the workbook's own target. The reader finds the workbook part with FindPart and then takes its folder as the base for the sheets, the styles and the shared strings. If "xl\workbook.xml" stays one segment, the workbook part is not found, and the base folder is probably wrong as well. A mend in FindPart covers this call and the later ones together.

The second kind concerns the folder. ResolveTarget puts the folder and the target into one string, path, splits it, and decodes every segment when decode is set. The two halves differ in nature, though. The target is text from a relationship and may be escaped, while the folder comes from a part name that has already been resolved. A "%20" in the folder is therefore three characters of the name as the container spells it, and decoding it again gives the name of a different folder.

Here is an example. Suppose the workbook is stored as "my%20book/workbook.xml" and a sheet as "my%20book/sheet 1.xml", with the target "sheet%201.xml". The folder is "my%20book/". The decoded reading now gives "my book/sheet 1.xml", and the written one gives "my%20book/sheet%201.xml". Neither exists, because the correct name needs the folder left alone and the target decoded, and no value of the single decode flag produces that.

For the folder I record where the target's characters begin in path, as target_at, and decode a segment only if it starts at or after that offset. The folder the reader passes is either empty or ends in a slash, so a segment never straddles the boundary. The example then gives "my%20book/sheet 1.xml" on the first reading. For a target that begins with '/', path is still empty when the offset is taken, so target_at is 0 and the whole target is decoded as before.

The check has to come before from moves on to the next segment, since it compares the start of the current one. Decoding still happens after the split, so "%2F" does not separate folders, and the tests for an empty segment, "." and ".." still see the decoded text of the target. I move the decoding loop into a helper, Decoded, with its conditions unchanged: "%41" gives 'A', and "a%4" stays as it is because two characters do not follow the '%'.

For backslashes, the simplest idea is to let ResolveTarget split at both characters. I decide against it because a backslash is a legal character in an entry's name, and a container that really holds "xl/a\b.xml" is found today by the target "a\b.xml". Treating the backslash as a separator from the start would lose that part. The literal reading therefore goes first, and the slashed one is tried only when the literal one finds nothing.

The second attempt needs the same pair of readings, decoded and then written, so I put that pair into a helper, HeldPart, which returns an empty string when the container has neither. FindPart calls it with the target as it stands. If that finds nothing and the target contains a backslash, FindPart calls it again with every backslash replaced by '/'. With the folder "xl/", "worksheets\sheet1.xml" now gives "xl/worksheets/sheet1.xml". A leading backslash becomes a leading slash, so "\xl\styles.xml" starts at the package's root. An escaped "%5C" is not replaced, because the replacement happens before decoding, and so it stays a character inside its segment, just as "%2F" does.

The empty result needs care. Today a target whose decoded form climbs out of the package yields an empty string at once, without a look at the written form. I keep that check at the top of FindPart, and HeldPart also stops at an empty name, so it never asks the container for one. A target such as "..\..\x.xml" with the folder "xl/" does not climb in its literal reading. Its slashed reading does climb and finds nothing, so FindPart returns the literal decoded name, as it does now.

The result for a part that is missing altogether remains the decoded reading of the original target. I do not return the slashed form there, because the name may end up in a message, and nothing shows that the slashed form is the better guess. The one difference in that case is that an escaped-looking folder is now kept as spelled in the name. FindPart resolves the decoded form twice, once for this fallback and once inside HeldPart, which is cheap because ResolveTarget refuses any target longer than kMaxPartName.

One result changes on purpose. If the folder is "my%20book/" and the container also has a "my book/" folder, a relative target can find a part in the latter today. Afterwards it is looked up only in the folder that the workbook really lies in. That is what a relative target means, and an archive that relies on the old behaviour would be a very odd one.

Tests should pin down both examples above, the leading backslash, and an entry with a literal backslash that wins over its slashed counterpart. They should also check that an absolute target is still decoded in full, that a climbing target still gives an empty string, and that a missing part with backslashes still returns its unslashed name. Calling ResolveTarget directly with the folder "my%20book/" and decode set covers the folder rule without a container.

@@ -3,15 +3,49 @@
  * RelationshipsPart is fed each element through Start and keeps the first target of the workbook,
  * shared-string and styles kinds, plus the target of each listed sheet id and whether that sheet
  * is a worksheet. FindPart resolves a target through ResolveTarget and checks the container for
- * it.
+ * it; a target that names no part as it stands is tried again with its backslashes read as
+ * slashes.
  */
 #include "xlsx_relationships.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace desk::xlsx {
+
+namespace {
+
+// One segment of a target with its "%HH" decoded. A '%' too near the end, as in "a%4", is kept as
+// written; "%41" becomes 'A'.
+std::string Decoded(std::string_view segment) {
+    std::string plain;
+    plain.reserve(segment.size());
+    for (size_t i = 0; i < segment.size(); ++i) {
+        const int high = i + 2 < segment.size() ? HexDigit(segment[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(segment[i + 2]) : -1;
+        if (segment[i] == '%' && low >= 0) {
+            plain.push_back(static_cast<char>(high << 4 | low));
+            i += 2;
+        } else {
+            plain.push_back(segment[i]);
+        }
+    }
+    return plain;
+}
+
+// The part the container has for a target: as decoded, else as written. Empty when it has neither
+// or when the target leaves the package.
+std::string HeldPart(Container& container, const std::string& folder, std::string_view target) {
+    for (const bool decode : {true, false}) {
+        std::string part = ResolveTarget(folder, target, decode);
+        if (part.empty() || container.Has(part)) return part;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Empty ids are skipped. For a repeated id, emplace keeps its first place, so later sheets with
 // that id stay unset. The map's keys are views into sheet_ids' strings.
@@ -74,6 +108,9 @@
         target.remove_prefix(1);
     else
         path = folder;
+    // The folder is spelled as the container has it, so a "%HH" there belongs to its name; only the
+    // segments from target_at on are the target's and may be decoded.
+    const size_t target_at = path.size();
     path.append(target);
     std::vector<std::string> segments;
     size_t from = 0;
@@ -82,23 +119,9 @@
         size_t to = path.find('/', from);
         if (to == std::string::npos) to = path.size();
         std::string segment = path.substr(from, to - from);
+        // Decoding after the split means "%2F" stays inside its segment.
+        if (decode && from >= target_at) segment = Decoded(segment);
         from = to + 1;
-        if (decode) {
-            std::string plain;
-            for (size_t i = 0; i < segment.size(); ++i) {
-                // A '%' too near the end, as in "a%4", is kept as written; "%41" becomes 'A'.
-                // Decoding after the split means "%2F" stays inside its segment.
-                const int high = i + 2 < segment.size() ? HexDigit(segment[i + 1]) : -1;
-                const int low = high >= 0 ? HexDigit(segment[i + 2]) : -1;
-                if (segment[i] == '%' && low >= 0) {
-                    plain.push_back(static_cast<char>(high << 4 | low));
-                    i += 2;
-                } else {
-                    plain.push_back(segment[i]);
-                }
-            }
-            segment = std::move(plain);
-        }
         if (segment.empty() || segment == ".") continue;
         if (segment == "..") {
             // A ".." with nothing left to remove climbs out of the package, so the result is
@@ -115,12 +138,19 @@
 }
 
 std::string FindPart(Container& container, const std::string& folder, const std::string& target) {
-    std::string part = ResolveTarget(folder, target, true);
-    // An empty result is returned as is. Otherwise the written form is used only when it exists
-    // and the decoded one does not.
-    if (part.empty() || container.Has(part)) return part;
-    const std::string written = ResolveTarget(folder, target, false);
-    return container.Has(written) ? written : part;
+    const std::string part = ResolveTarget(folder, target, true);
+    // An empty result is returned as is, whatever another reading would give.
+    if (part.empty()) return part;
+    std::string held = HeldPart(container, folder, target);
+    if (held.empty() && target.find('\\') != std::string::npos) {
+        // "worksheets\sheet1.xml" means "worksheets/sheet1.xml" unless a part really has the
+        // backslash in its name. An escaped one ("%5C") stays a character of its segment.
+        std::string slashed = target;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        held = HeldPart(container, folder, slashed);
+    }
+    // When no reading names an existing part, the decoded name stands for the missing one.
+    return held.empty() ? part : held;
 }
 
 }  // namespace desk::xlsx
